The magic chest tests check its first stage, the move to the second and the repeat of the last. They do not follow the chest up the whole ladder, so a wrong prize, wait or highlighted row at a middle stage could go unnoticed. The countdown is meant to run in real seconds, yet the tests only ever run at normal game speed, where real and game time are the same. Please cover a climb through all six stages, and a paused game, where the countdown must go on while the window's delayed closing waits for game time.

The comment at the top of the file promises two things that the tests only partly back up: a countdown in real seconds and a ladder of stages. The chest has six stages, with prizes of 50, 100, 150, 200, 400 and 800 coins and waits of 1, 2, 3, 5, 10 and 20 minutes. `TheLastStageRepeats` stores 5 and begins directly at the last one. A chest that climbs from the first stage to the last in one sitting is a different case, and it is the one a player actually goes through.

The real-time promise has a subtler gap. `HeadlessFixture` states that real time equals game time at scale 1, and the suite stays at that scale. If the countdown waited on `WaitForSeconds` instead of `WaitForSecondsRealtime`, every duration measured here would come out the same. At the fixture's 15 frames per second, only a time scale other than 1 separates the two clocks, and 0 separates them most clearly because game time then stands still.

For the ladder I want one test that loads the menu once and loops over `MagicChest::kStages`. At the start of each pass it checks `lastCollectTime`, the highlighted row and the first text of the countdown. It then waits until the chest is full, checks the wait and the prize on the collect button, collects, and compares the balance with the running sum. Storing each stage before a fresh load would be quicker to run, but it would skip the step from one stage to the next, which is what a climb has to prove. The price is about 41 minutes of simulated time, which the manual clock steps through without sleeping.

The highlight needs a small helper. Looking only at the current row would miss an earlier row that keeps its colour, so `HighlightedStages` returns the index of every row whose `Image` has `currentColor`, and the test expects exactly one index. It follows the chest through `chest()`, as the helpers beside it do. I also include `<vector>` directly, since the file now names `std::vector` itself.

Stage 3 shows what the climb pins down. Its wait is 5 minutes, so the countdown must open at 04:59, because a stage's first second is counted at once. The chest must be full 300 seconds later, the button must read 200, and the balance must go from 300 to 500. Today a mistake in that step could pass; with the climb it fails under a trace that names the stage. The expected values come from `kRewards` and `kMinutes`, so a closing check against the literal 1700 keeps the prize total from silently following a change to the table.

In the paused test the menu loads at scale 1 and then the scale goes to 0. A chest on real time is still full after 60 seconds. A countdown on game time would give the same 60 at scale 1, but at scale 0 it would never finish, and `SecondsUntilFull` would fail at its frame limit. After collecting, 10.5 more real seconds must take the second stage from 01:59 to 01:49. The half second keeps that check away from the instant at which the text changes.

The same pause exposes the other clock. `kCloseSeconds` is documented as game seconds, so the window must stay open through those 10.5 real seconds. Once the scale is back at 1, it must still be open after 1.9 seconds and closed after another 0.2, which brackets the 2-second delay just as the collecting test does. Without the resumed part, a window that never closes at all would pass.

For the waits I use a tolerance of 0.2 seconds, which is three frames at 15 frames per second and allows for the frames that `LoadMenu` has already run. The paused test puts the scale back to 1 as part of its scenario, and the fixture resets static fields between tests in any case. The comment at the top of the file should mention the paused game too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The magic chest: the countdown in real seconds, full and collected, the ladder of stages, the
-// seconds kept across leaving the menu, and stored stages it cannot use.
+// The magic chest: the countdown in real seconds (also in a paused game), full and collected, the
+// ladder of stages, the seconds kept across leaving the menu, and stored stages it cannot use.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/media/Audio.h"
@@ -25,6 +26,14 @@
     std::string Shown() { return chest().TimerButon->FindChild("text")->GetComponent<engine::Text>()->text; }
     std::string ItemText(int stage, const char* path) {
         return chest().rewardsGameObj[stage]->FindChild(path)->GetComponent<engine::Text>()->text;
+    }
+    // The stages whose rows have the current stage's colour; there should be just one.
+    std::vector<int> HighlightedStages() {
+        std::vector<int> stages;
+        for (int i = 0; i < MagicChest::kStages; ++i)
+            if (chest().rewardsGameObj[i]->GetComponent<engine::Image>()->color == chest().currentColor)
+                stages.push_back(i);
+        return stages;
     }
     // Runs frames until the chest is full; returns the real seconds that took.
     double SecondsUntilFull() {
@@ -94,6 +103,27 @@
     EXPECT_FALSE(chest().Panel->activeSelf());
 }
 
+TEST_F(MagicChestTest, TheWholeLadderIsClimbedStageByStage) {
+    CoinBalance::Set(0);
+    LoadMenu();
+    int paid = 0;
+    for (int stage = 0; stage < MagicChest::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        const int wait = MagicChest::kMinutes[stage] * 60;
+        EXPECT_EQ(chest().lastCollectTime, stage);
+        EXPECT_EQ(HighlightedStages(), std::vector<int>{stage});
+        EXPECT_EQ(Shown(), MagicChest::TimeText(wait - 1));
+        EXPECT_NEAR(SecondsUntilFull(), wait, 0.2);
+        EXPECT_EQ(chest().collectButton->FindChild("text")->GetComponent<engine::Text>()->text,
+                  std::to_string(MagicChest::kRewards[stage]));
+        chest().OnCollectTreaure();
+        paid += MagicChest::kRewards[stage];
+        EXPECT_EQ(CoinBalance::Coins(), paid);
+    }
+    // 50 + 100 + 150 + 200 + 400 + 800.
+    EXPECT_EQ(CoinBalance::Coins(), 1700);
+}
+
 TEST_F(MagicChestTest, TheLastStageRepeats) {
     // 5 is the last index of the ladder; collecting there stores 5 again instead of moving on to
     // 6.
@@ -109,6 +139,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("lastTimerCollect"), 5);
     EXPECT_EQ(Shown(), "19:59");
     EXPECT_FALSE(chest().canCollect);
+}
+
+TEST_F(MagicChestTest, APausedGameHoldsTheClosingWindowButNotTheCountdown) {
+    LoadMenu();
+    engine::Time::SetTimeScale(0);
+    EXPECT_NEAR(SecondsUntilFull(), 60, 0.2);
+    chest().Panel->SetActive(true);
+    chest().OnCollectTreaure();
+    EXPECT_EQ(Shown(), "01:59");
+    // Ten more real seconds are counted, but no game time passes for the window's two seconds.
+    StepSeconds(10.5);
+    EXPECT_EQ(Shown(), "01:49");
+    EXPECT_TRUE(chest().Panel->activeSelf());
+    engine::Time::SetTimeScale(1);
+    StepSeconds(1.9);
+    EXPECT_TRUE(chest().Panel->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(chest().Panel->activeSelf());
 }
 
 TEST_F(MagicChestTest, TheCountdownGoesOnFromWhereTheMenuWasLeft) {
